The registry file tests claim more than they check. The round trip compares the saved text with itself, so information the writer loses on both sides goes unnoticed. The malformed-file test only asks whether one key is absent, so a refused file could still alter keys and values that were there before. The documented text format is also not pinned as such, neither for a file somebody writes by hand nor for what a save produces. Please make the tests compare the registry's real contents and cover the documented format, keeping the present checks.

The round trip test fills the registry, keeps the result of `RegistryToText()`, saves, resets, loads, and then expects `RegistryToText()` to give the same string again. That is a useful check, but both sides of it come from the same writer. It shows that writing is stable after a load, and not that the store holds what it held before.

Suppose the writer put 00000003 as the type of every value. The first text would say 00000003 throughout, the load would create values of type 3, and the second text would match the first. The equality would pass although most types were wrong. The spot checks that follow might catch it, but only for the values they happen to read.

The malformed-file test has a similar gap. After each refusal it expects that `\Registry\A` does not exist, and its comment reads "nothing applied". That check can only notice the creation of this one key. It says nothing about a refused file that adds a value to an existing key or overwrites an existing value, and this is the more harmful way to apply half a file.

The remedy for both is to compare the store itself. `platform::RegistrySnapshot()` returns each key with its path as spelled and its values as name, type and bytes, and it does not pass through the text format. If I take a snapshot before the operation and another one after it, the comparison no longer depends on the writer or the parser being right.

`RegistryValue` and `RegistryKeyContents` are plain structs without an equality operator, and I do not want to touch their header for the sake of a test. So I add a helper, `ExpectSameContents`, which walks two snapshots in step. It asserts equal sizes before it indexes, so a missing key or value gives a failed assertion instead of a read past the end of a vector.

The helper compares paths and names with `==` inside `EXPECT_TRUE`, which is how this file already compares UTF-16 paths. A failure then prints no UTF-16 text, so I add a trace with the key index and the value index. Types and byte vectors go through `EXPECT_EQ`, because their printed form is useful when they differ.

Comparing in order is deliberate. The snapshot is documented to list parents before children, and values are probably kept in the case-insensitive order that the rest of the registry interface describes. The existing text equality already needs a stable order to pass, so I am probably adding no new demand on the store. Sorting both sides first would only make the helper longer.

In the round trip I keep the text equality and put the snapshot comparison right after it. Later in the same test a small text replaces `clsid` with type 00000004 and bytes 01000000, but only the type is checked there. I also expect the data to be 1, 0, 0, 0, and the number of keys to be the same as before. The replacing text writes the value name in another case, and the key it names is already there, so no key should appear.

For the malformed cases I fill the registry first and set `v` to 7 under `Empty Key`. One new case names that key, gives `v` the bytes 01000000 and then has the line `broken`, so the error has to start with "line 3: ". If the parser applied lines as it read them, `v` would go from 7 to 1. The `\Registry\A` check would still pass, whereas the snapshot comparison would report 1, 0, 0, 0 against 7, 0, 0, 0.

The second new case adds a value called `new` to the same key and then opens `[\Registry\A` without the closing bracket, again on line 3. It covers an addition to an existing key, while the first covers a replacement. The comparison runs after every case in the table, and once more at the end of the test, after the bad file and the missing file have both been refused.

The text format is described in detail in `registry_host.h`, and people can write such files by hand, so I want a test that starts from literal text. It mixes `\r\n` and `\n` line ends, has comments and blank lines, and places one comment between two values of the same key. The name `50%0025 %0022x%0022` must load as `50% "x"`, and `%0416` in the key must become the one character U+0416. A value with nothing after the colon must have no bytes, and the second key must exist without taking over the value above it.

A matching test covers the writer. It stores the dword 16 under the same awkward name and looks for the line `"50%0025 %0022x%0022"=00000004:10000000`, as well as for the key line with `%0416`. This catches an error that the writer and the parser share, such as an escape both of them treat in the same wrong way, which no round trip can see. The test also checks that each character of the whole text is printable ASCII or a line feed.

In the new literals I use hex numbers made of decimal digits alone. The format description asks for hex digits but does not settle upper or lower case, and a test should not decide that by accident. For the same reason I look for the key line and the value line separately, so a blank line between them would be allowed.

The tests now use `std::vector` directly, so the file includes it, together with `<string>`, which it already relied on. The comment at the top gains the hand-written file and the saved format, because it summarises what the tests hold the registry file to. No existing expectation is weakened, and everything new follows from what the two registry headers document.

@@ -1,9 +1,12 @@
 // The registry file of the tools: a save and a load give back every key
 // (spelled the same, empty ones too), value name, type and byte, whatever
-// the characters; a malformed file is refused with its line and changes
-// nothing.
+// the characters; a hand-written file is read, and a save is written, as
+// registry_host.h describes the format; a malformed file is refused with its
+// line and changes nothing.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/win32/registry_fixture.h"
 
@@ -18,6 +21,24 @@
 std::u16string Name(ULONG type, size_t length) {
   std::string ascii = "t" + std::to_string(type) + "_" + std::to_string(length);
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The same keys in the same order, spelled the same, each with the same
+// values (name, type, bytes): compares the store itself, not its text.
+void ExpectSameContents(const std::vector<platform::RegistryKeyContents>& actual,
+                        const std::vector<platform::RegistryKeyContents>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_TRUE(actual[i].path == expected[i].path);
+    ASSERT_EQ(actual[i].values.size(), expected[i].values.size());
+    for (size_t j = 0; j < expected[i].values.size(); ++j) {
+      SCOPED_TRACE("value " + std::to_string(j));
+      EXPECT_TRUE(actual[i].values[j].first == expected[i].values[j].first);
+      EXPECT_EQ(actual[i].values[j].second.type, expected[i].values[j].second.type);
+      EXPECT_EQ(actual[i].values[j].second.data, expected[i].values[j].second.data);
+    }
+  }
 }
 
 void Fill() {
@@ -41,6 +62,7 @@
 
 TEST_F(RegistryTest, SaveAndLoadGiveBackEveryKeyValueTypeAndByte) {
   Fill();
+  const std::vector<platform::RegistryKeyContents> contents = platform::RegistrySnapshot();
   const std::string text = RegistryToText();
   const std::string path = ::testing::TempDir() + "w3_registry_round_trip.reg";
   std::string error;
@@ -50,6 +72,7 @@
   ASSERT_TRUE(LoadRegistry(path, &error)) << error;
   std::remove(path.c_str());
   EXPECT_EQ(RegistryToText(), text);
+  ExpectSameContents(platform::RegistrySnapshot(), contents);
 
   // Spot checks through the Win32 side.
   HKEY key = nullptr;
@@ -89,10 +112,54 @@
   ASSERT_TRUE(
       platform::RegistryGetValue(u"\\Registry\\Machine\\SOFTWARE\\ASIO\\Velmora ASIO Device", u"CLSID", &clsid));
   EXPECT_EQ(clsid.type, static_cast<ULONG>(REG_DWORD));
+  EXPECT_EQ(clsid.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(platform::RegistrySnapshot().size(), contents.size());  // no key added
   EXPECT_TRUE(platform::RegistryKeyExists(u"\\Registry\\Machine\\SOFTWARE\\Empty Key"));
 }
 
+// Comments, blank lines and '\r' are skipped, escapes stand for their
+// characters, and a value belongs to the key above it.
+TEST_F(RegistryTest, AHandWrittenFileLoadsAsTheFormatDescribes) {
+  std::string error;
+  ASSERT_TRUE(
+      RegistryFromText("; by hand\r\n"
+                       "\r\n"
+                       "[\\Registry\\Machine\\SOFTWARE\\First %0416]\r\n"
+                       "\"50%0025 %0022x%0022\"=00000003:001020\r\n"
+                       "; between two values of one key\n"
+                       "\n"
+                       "\"None\"=00000000:\n"
+                       "[\\Registry\\Machine\\SOFTWARE\\Second]\n",
+                       &error))
+      << error;
+  const std::u16string first = u"\\Registry\\Machine\\SOFTWARE\\First \u0416";
+  const std::u16string second = u"\\Registry\\Machine\\SOFTWARE\\Second";
+  platform::RegistryValue escaped;
+  ASSERT_TRUE(platform::RegistryGetValue(first, u"50% \"x\"", &escaped));
+  EXPECT_EQ(escaped.type, static_cast<ULONG>(REG_BINARY));
+  EXPECT_EQ(escaped.data, (std::vector<uint8_t>{0x00, 0x10, 0x20}));
+  platform::RegistryValue none;
+  ASSERT_TRUE(platform::RegistryGetValue(first, u"None", &none));
+  EXPECT_EQ(none.type, static_cast<ULONG>(REG_NONE));
+  EXPECT_TRUE(none.data.empty());
+  EXPECT_TRUE(platform::RegistryKeyExists(second));
+  EXPECT_FALSE(platform::RegistryGetValue(second, u"None", &none));
+}
+
+TEST_F(RegistryTest, TheTextIsWrittenAsTheFormatDescribes) {
+  Fill();
+  platform::RegistrySetDword(u"\\Registry\\Machine\\SOFTWARE\\Written \u0416", u"50% \"x\"", 16);
+  const std::string text = RegistryToText();
+  EXPECT_NE(text.find("\n[\\Registry\\Machine\\SOFTWARE\\Written %0416]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\"50%0025 %0022x%0022\"=00000004:10000000\n"), std::string::npos) << text;
+  // Whatever the names hold, the text is printable ASCII.
+  for (char c : text) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+}
+
 TEST_F(RegistryTest, AMalformedFileIsRefusedWithItsLineAndChangesNothing) {
+  Fill();
+  platform::RegistrySetDword(u"\\Registry\\Machine\\SOFTWARE\\Empty Key", u"v", 7);
+  const std::vector<platform::RegistryKeyContents> before = platform::RegistrySnapshot();
   struct Case {
     const char* text;
     const char* error;
@@ -111,12 +178,17 @@
       {"[\\Registry\\\\A]\n", "line 1: "},                               // an empty component
       {"[\\Registry\\A]\nv=1\n", "line 2: "},                            // not a value line
       {"[\\Registry\\A]\n\"caf\xc3\xa9\"=00000004:00\n", "line 2: "},    // raw non-ASCII
+      // Good lines before the bad one: they replace a value, add one to a key.
+      {"[\\Registry\\Machine\\SOFTWARE\\Empty Key]\n\"v\"=00000004:01000000\nbroken\n", "line 3: "},
+      {"[\\Registry\\Machine\\SOFTWARE\\Empty Key]\n\"new\"=00000004:01000000\n[\\Registry\\A\n", "line 3: "},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(RegistryFromText(c.text, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
     EXPECT_FALSE(platform::RegistryKeyExists(u"\\Registry\\A")) << c.text;  // nothing applied
+    SCOPED_TRACE(c.text);
+    ExpectSameContents(platform::RegistrySnapshot(), before);
   }
   // From a file: the message names the file and the line.
   const std::string path = ::testing::TempDir() + "w3_registry_bad.reg";
@@ -131,6 +203,8 @@
   std::remove(path.c_str());
   EXPECT_FALSE(LoadRegistry(path, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  // Neither the bad file nor the missing one changed anything.
+  ExpectSameContents(platform::RegistrySnapshot(), before);
 }
 
 }  // namespace
